The panel test that presses F-keys is harder to read than it should be. It writes its keys as offsets from F2, so `kF2 + 5` has to be decoded before it can be compared with the "saw F7" beside it, and the recorder undoes the offset with separate arithmetic of its own. The window's three notification ids are also listed twice, once to bind them and once to watch them, and the two lists can drift apart. Each press should show the number of its key, and each window id should be stated once. What the test checks must stay the same.

The awkwardness starts with the constant `kF2`, which is 0x71. The presses need F2, F3, F6 and F7, and they get them as `kF2`, `kF2 + 1`, `kF2 + 4` and `kF2 + 5`. The number added is never the number of the key, so the comment above the constant has to carry a small translation table. Anyone who adds a press has to work out the offset and should then extend that comment too.

The same convention appears a second time, in reverse, in `LListeningControl::OnKeyDown`. It subtracts `kF2` and adds 2 to get the number it prints. The two directions are one fact about key codes, but they sit apart and each has its own correction. If one were changed without the other, the recorded lines would name the wrong key, and the failure would look like a routing fault rather than a mistake in the test.

I prefer to count from F1, because then the correction is the same single step in both directions. `KeyCode` documents that 0x70 is F1, so the base value is already a known fact of the program. I put two small `constexpr` functions next to that base: `FKey` goes from the number to the code, and `FKeyNumber` goes back. The other obvious choice is one constant per key, such as F3, F6 and F7. That would make the presses readable, but the recorder would still need its own arithmetic, and every new key would need another constant.

The values do not move. For F7 the present press gives 0x71 + 5, which is 0x76, and the recorder computes 0x76 - 0x71 + 2, which is 7. With the new functions, `FKey(7)` gives 0x70 + 7 - 1, again 0x76, and `FKeyNumber` computes 0x76 - 0x70 + 1, again 7. The line is "focused saw F7" both ways. F2 gives 0x71 and prints 2 in both forms as well.

A key that is not an F-key also prints what it prints today. Tab is 0x09, and both formulas give -102 for it, because subtracting 0x71 and adding 2 equals subtracting 0x70 and adding 1. That output is meaningless as a key name, but the recorder only needs to be right for F-keys, so I leave it without a range check. The sum in `FKey` is an `int`, so I cast it back to `std::uint8_t` explicitly, which is the type that `press` takes for its key.

The second repetition is in the window's setup. One loop binds three shortcuts to `NID_WINDOW_F2`, `NID_WINDOW` and `NID_WINDOW_F6`, and another loop lists the same three ids again so that the spy subscribes to them. This one matters more than style. If an id were bound but left out of the second list, the spy would stay silent about it, and an expectation that the window does not hear a key would pass without proving anything. Creating the spy first and subscribing it inside the binding loop means that every id bound there is also watched.

Merging the loops changes the order a little: each subscription now directly follows its own binding instead of waiting for all three. No key is pressed until both steps are done for every id, and the ids are distinct, so the order among them should not affect what the spy records. If an `ASSERT_EQ` fails partway, the test now returns with some subscriptions made. That is safe, because a notification client drops its registrations when its owner lets it go.

No new case is needed, since the four existing presses already exercise everything touched here. They pin the code sent for each key, the number recorded for it, and which window id is heard or kept silent. I keep the expected lines, their order and the failure messages exactly as they are, so the existing expectations show whether the rewrite preserved the behaviour. The comments that explain the offsets from `kF2` have to go with the constant, because they would otherwise describe a convention that no longer exists.

@@ -33,20 +33,31 @@
 using Testing::Wearing;
 using Lines = std::vector<std::string>;
 
-// LListeningControl counts from this code: kF2 + 1 is F3, kF2 + 4 is F6 and kF2 + 5 is F7 in the
-// tests below.
-constexpr std::uint8_t kF2 = 0x71;
+// The virtual-key code of F1; the other F-keys follow it in order.
+constexpr std::uint8_t kFirstFKey = 0x70;
+
+// The virtual-key code of the F-key with that number: FKey(2) is F2.
+constexpr std::uint8_t FKey(int number)
+{
+    return static_cast<std::uint8_t>(kFirstFKey + number - 1);
+}
+
+// The number of the F-key with that virtual-key code, the reverse of FKey.
+constexpr int FKeyNumber(std::uint8_t virtualKey)
+{
+    return virtualKey - kFirstFKey + 1;
+}
 
 // Writes down the keys it sees and what its hot keys send it, and takes no key itself.
 class LListeningControl : public LRecordingControl {
 public:
     using LRecordingControl::LRecordingControl;
 
-    // Records the key as F2 plus its distance from kF2, then returns ZV_S_FALSE so the key stays
-    // untaken and goes on travelling.
+    // Records the F-key by its number, then returns ZV_S_FALSE so the key stays untaken and goes on
+    // travelling.
     ZVRESULT OnKeyDown(const RCPtr<LKeyParam>& key) override
     {
-        Record("saw F" + std::to_string(key->GetKey().GetVirtualKey() - kF2 + 2));
+        Record("saw F" + std::to_string(FKeyNumber(key->GetKey().GetVirtualKey())));
         return ZV_S_FALSE;
     }
 
@@ -164,13 +175,12 @@
     const RCPtr<LControl> main = harness.CreateMain(skin);
     ASSERT_TRUE(main);
     const RCPtr<LControl> panel = main->FindChildByName(L"panel");
-    // The window binds F2, F3 and F6 as well, each to its own id, which the window spy records.
+    // The window binds F2, F3 and F6 as well, each to its own id. The window spy watches every id
+    // bound here, so its silence means that the window did not hear the key.
+    const RCPtr<LNotificationSpy> window = LNotificationSpy::Create();
     for (const auto& [shortcut, id] : {std::pair{L"VKEY_F2", L"NID_WINDOW_F2"}, std::pair{L"VKEY_F3", L"NID_WINDOW"},
                                        std::pair{L"VKEY_F6", L"NID_WINDOW_F6"}}) {
         ASSERT_EQ(harness.Window().GetHotKeyManager()->RegisterHotKey(ParseShortcutText(shortcut), id), ZV_S_OK);
-    }
-    const RCPtr<LNotificationSpy> window = LNotificationSpy::Create();
-    for (const wchar_t* id : {L"NID_WINDOW_F2", L"NID_WINDOW", L"NID_WINDOW_F6"}) {
         window->RegisterForNotification(harness.WindowRef().Get(), id, 0);
     }
     // Focuses a control, clears the shared event lines, presses the key and lets idle work run. It
@@ -191,14 +201,14 @@
 
     // For F2 the focused control sees it first, and the binding inside the panel takes it, so
     // outside's F2 and the window's stay silent.
-    EXPECT_EQ(press(focused, kF2), (Lines{"focused saw F2", "inside heard NID_INSIDE"}))
+    EXPECT_EQ(press(focused, FKey(2)), (Lines{"focused saw F2", "inside heard NID_INSIDE"}))
         << "taken inside the panel: neither its parent's other child nor the window hears it";
-    EXPECT_EQ(press(focused, kF2 + 5), (Lines{"focused saw F7", "outside heard NID_OUTSIDE"}))
+    EXPECT_EQ(press(focused, FKey(7)), (Lines{"focused saw F7", "outside heard NID_OUTSIDE"}))
         << "a key nobody in the panel takes climbs to the panel's parent";
     // F3 is bound only at the window.
-    EXPECT_EQ(press(focused, kF2 + 1), (Lines{"focused saw F3", "window NID_WINDOW"}));
+    EXPECT_EQ(press(focused, FKey(3)), (Lines{"focused saw F3", "window NID_WINDOW"}));
     // F6 pressed from outside is taken by inside's binding before the window's.
-    EXPECT_EQ(press(outside, kF2 + 4), (Lines{"outside saw F6", "inside heard NID_INSIDE_ONLY"}))
+    EXPECT_EQ(press(outside, FKey(6)), (Lines{"outside saw F6", "inside heard NID_INSIDE_ONLY"}))
         << "a key of the panel's parent reaches into the panel, and no further once taken";
     (void)window->UnregisterAllNotifications();
 }
